When a batch has more than five refused lines, the answer names the first five and says nothing about the rest. If one repeated mistake fills those five places, a second kind of mistake further down stays hidden from whoever fixes the sender. In that case the answer, for 200 and for the "not a batch of event lines" 400 alike, should also carry a "reasons" list: up to ten distinct fault texts, each with its number of lines, and one final "other faults" entry counting the remaining lines. Answers with five or fewer refused lines stay as they are.

Take collects fault texts in a vector of strings and stops adding to it once it holds kMaxFaults entries, which is 5. The rejected counter goes on rising, so the 200 answer gives the right total, but the text of the sixth refused line and of every later one is dropped. The 400 answer for a batch without any JSON object is thinner still, because it carries only the error and the same short list, with no total.

The limit itself is sensible, since nobody wants hundreds of nearly equal strings in one answer. The trouble is that the five places go to the earliest lines, whatever their faults are. Mistakes in a sender tend to repeat, because one wrongly written event fails in the same way each time it occurs. One such mistake near the top of a batch can therefore take all five places and hide a different one below it.

Take nine refused lines in a batch that also has good ones: lines 1 to 7 share fault text A, line 8 has text B and line 9 has text C. Today "rejected" is 9 and "faults" holds lines 1 to 5, all with text A, so B and C leave no trace. With the change those two values are the same, and "reasons" follows with A for 7 lines, B for 1 and C for 1. The reader sees at once that there are three things to fix and which one matters most.

Raising kMaxFaults would be the smallest step, but it only moves the point at which a repeated fault crowds out the others, and it lengthens answers that are already repetitive. Folding equal texts together inside "faults" would lose line numbers and change strings that a reader or a test may already match. I prefer to leave "faults" exactly as it is and put the grouped view under a key of its own. Grouping has to use the bare fault text, before the "line N: " prefix is put in front, because with the prefix no two entries would ever be equal.

The grouped list needs a bound too. Some fault texts probably quote a name from the refused line, in which case a batch could produce a different text for nearly every line. I keep ten distinct texts in order of first appearance and count the lines with any further text together. Thirty refused lines with thirty different texts give ten entries of 1 and a last entry "other faults" with 20. The "lines" values thus always add up to the number of refused lines, which also gives the 400 answer the total it lacks. The search through at most ten stored texts for each refused line is cheap enough that a map is not worth having.

The new key appears only when more than kMaxFaults lines were refused. With five or fewer, "faults" already holds every one of them, so a grouped copy would add nothing, and those answers keep their present content. For longer cases the extra key is visible to whoever reads the body. The server passes the result of Take on to its Send function, and a JSON reader that looks up keys by name probably ignores one it does not know, but whether the game's own reader does so still has to be checked.

The counter, the short list and the groups must all be updated for the same line, so I put them in one small class, FaultLog, with a single Add. It replaces both the vector and the separate rejected variable in Take, and its WriteTo serves the 200 and the 400 answer, so the two cannot drift apart. FaultList still builds the "faults" array, and an accepted batch still gets an empty one.

Tests should pin the boundary first: five refused lines give no "reasons", and six do. Next come the nine-line case above, with its order and counts, and a batch with more than ten distinct texts, where the last entry is "other faults" and the sum equals "rejected". One more should send six or more lines without a JSON object among them and expect status 400 with "error", "faults" and "reasons".

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxParams = 16;
 constexpr std::size_t kMaxText = 256;
 constexpr std::size_t kMaxFaults = 5;
+// Fault texts can quote names from the batch, so the number of different ones needs a limit too.
+constexpr std::size_t kMaxReasons = 10;
 // Each row binds 14 values, so a full statement carries 1400 parameters; databases limit how many
 // one statement may have.
 constexpr std::size_t kRowsPerInsert = 100;
@@ -271,6 +273,57 @@
   return list;
 }
 
+// The refused lines of one batch: the first kMaxFaults with their line numbers, and how many lines
+// share each fault text.
+class FaultLog {
+ public:
+  void Add(std::size_t line, const std::string& why) {
+    ++rejected_;
+    if (first_.size() < kMaxFaults) first_.push_back("line " + std::to_string(line) + ": " + why);
+    for (Reason& r : reasons_) {
+      if (r.why == why) {
+        ++r.lines;
+        return;
+      }
+    }
+    if (reasons_.size() < kMaxReasons) {
+      reasons_.push_back({why, 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  std::size_t Rejected() const { return rejected_; }
+
+  // Sets "faults", and "reasons" as well when "faults" could not hold every refused line. The
+  // "lines" of all reasons add up to Rejected().
+  void WriteTo(Json& answer) const {
+    answer["faults"] = FaultList(first_);
+    if (rejected_ <= kMaxFaults) return;
+    Json list = Json::array();
+    const auto add = [&](const std::string& why, std::size_t lines) {
+      Json item;
+      item["fault"] = why;
+      item["lines"] = lines;
+      list.push_back(std::move(item));
+    };
+    for (const Reason& r : reasons_) add(r.why, r.lines);
+    if (others_ > 0) add("other faults", others_);
+    answer["reasons"] = std::move(list);
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    std::size_t lines;
+  };
+
+  std::size_t rejected_ = 0;
+  std::vector<std::string> first_;
+  std::vector<Reason> reasons_;
+  std::size_t others_ = 0;
+};
+
 template <class T>
 SqlValue Optional(const std::optional<T>& value) {
   return value ? SqlValue(*value) : SqlValue(nullptr);
@@ -300,9 +353,8 @@
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   const std::int64_t today = now / 86400;
   std::vector<Line> lines;
-  std::vector<std::string> faults;
+  FaultLog faults;
   std::size_t count = 0;
-  std::size_t rejected = 0;
   std::size_t objects = 0;
   for (std::size_t start = 0; start < body.size();) {
     std::size_t end = body.find('\n', start);
@@ -327,17 +379,13 @@
         if (CheckLine(json, today, line, fault)) lines.push_back(std::move(line));
       }
     }
-    if (!fault.empty()) {
-      ++rejected;
-      if (faults.size() < kMaxFaults)
-        faults.push_back("line " + std::to_string(count) + ": " + fault);
-    }
+    if (!fault.empty()) faults.Add(count, fault);
   }
   if (count == 0) return Refuse(400, "the batch holds no line");
   if (objects == 0) {
     Json answer;
     answer["error"] = "not a batch of event lines";
-    answer["faults"] = FaultList(faults);
+    faults.WriteTo(answer);
     return {400, answer.dump(), 0};
   }
 
@@ -408,8 +456,8 @@
   // Lines that passed but were not new. With 10 lines, 2 rejected and 5 stored, 3 are duplicates,
   // and the three counts add up to the non-empty lines sent.
   answer["duplicates"] = lines.size() - stored;
-  answer["rejected"] = rejected;
-  answer["faults"] = FaultList(faults);
+  answer["rejected"] = faults.Rejected();
+  faults.WriteTo(answer);
   return {200, answer.dump(), 0};
 }
 
